Writing large marker sets and long polylines into the SVG document is slower than it needs to be. Each point or path segment grows the output string in several tiny steps. The room reserved for the rebuilt document can also be too small on wide charts or charts with many marker sets, so the text written so far gets copied again. A clipped polyline also has its bounding box worked out although the clip is used instead. Please cut this per-point overhead. The SVG must stay byte for byte the same, and the same items must be accepted or refused.

The cost here sits in the loops that run once per point or once per segment. For a marker set, each point appends the `use` prefix, then x, then the text between the coordinates, then y, then the closing text. That makes five separate calls that grow `out`. The polyline loop has the same pattern: a space, the letter with its space, x, another space and y. Each of these calls has to compare the string's size with its capacity and update its length for only a few characters.

The numbers themselves have to be formatted either way, so I leave that work alone. What I can remove is the string bookkeeping around it. SvgMarkup.h already declares `writeSvgNumber`, which writes what `appendSvgNumber` would write, but into a caller's memory, provided that there is room for `maxSvgNumber` characters, which is 40. It returns the end of what it wrote, so consecutive pieces can follow one another directly.

I therefore add a small `BlockWriter` with an 8192-byte block on the stack. A loop asks once per element for the most room the element can take, then copies its pieces and numbers into the block without further checks. When the remaining space is too small, the block is appended to `out` in one go and filled again from the start. The loop ends with an explicit `flush`, and only then is the closing markup appended to `out`.

An alternative is to resize `out` for the worst case, write straight into it and cut it back afterwards. That would save the copy from the block, but `resize` fills the new characters with zeros first, and the worst case of 40 characters per number is far larger than a typical coordinate. A fixed block avoids both problems, and copying a few kilobytes at a time is cheap.

Take point (123.456, 78.9) in set 0. Today the loop produces `<use xlink:href="#pm0" x="123.46" y="78.9"/>` and a newline, 45 bytes in all, through five appends. The new loop produces the same 45 bytes with one room check. The element asks for 115 bytes: 26 for the prefix, 9 for the fixed text and 80 for two numbers. So 180 such elements fit in the block before it is flushed. For 15,000 points like this one, 75,000 appends in the loop become 84.

For a polyline from (10, 20) to (12.5, 340), the path data is `M 10 20 L 12.5 340` before and after. I keep the `first` flag so that no space stands before the first letter. A segment asks for 84 bytes: up to three for the separator and letter, one for the space between the coordinates, and 80 for the numbers. Both coordinates keep two decimals, because `number` passes 2 explicitly.

The second cost is the reservation in `substitute`. It allows 48 bytes per marker point, counts a shape as half its segments, and sets nothing aside for the markup around each set. Forty-eight bytes fit a small chart, but not every chart. In set 10, a point at (1234.56, 567.89) takes 49 bytes: 27 for the prefix, 7 and 6 for the coordinates, and 9 for the fixed text. With 15,000 such points the elements need 735,000 bytes while their share of the reservation is 720,000. Unless the size of `svg` covers the difference, the string has to be reallocated, which copies everything written so far.

I raise the allowance to 53 bytes per point. That covers a five-digit set number and two coordinates such as 9999.99, and set numbers never exceed 62,499. A segment gets 24 bytes, which is what half of 48 gives today. Each set also gets 512 bytes for its style and definition, so a document with many small sets is not underestimated. In the example above, the points now reserve 795,000 bytes.

This is still an estimate, and it does not have to be exact. Points outside a clip are counted although they are not written, so a clipped set can reserve more than it uses. Very large or negative coordinates can exceed the allowance, and then the string simply grows as it does now. Correctness never depends on the reservation. The block is different, because `room` must be asked for the true upper bound, which is why those sizes are built from `maxSvgNumber` and not from a typical width.

The third cost is smaller. When a polyline is offered for deferral, the loop updates four minima and maxima for every segment. The canvas passes its innermost clip whenever there is one, and with a clip the placeholder takes its area from the clip, as the marker overload already assumes. I skip the box in that case. The checks on the operation and on finite coordinates still come first and still run for every segment, so a curve or a non-finite value is refused exactly as before.

In that clipped case, `extentOf` receives the starting values of 1e300 and -1e300. Their difference is a finite double, and the resulting rectangle is not used when `clipped` is true. The marker overload already passes the same values when it has a clip, so this adds no new situation.

I also copy the clip rectangle and the `clipped` flag into locals before the marker loop. The loop writes through a `char*`, which may alias any object, so the compiler might otherwise reload the set's fields for every point. The test itself stays `contains`, with its inclusive edges, so a point exactly on the clip's border is still written.

`BlockWriter` does not flush in its destructor. Appending can throw when memory runs out, and throwing from a destructor would end the program. An explicit call keeps such a failure an ordinary exception, at the cost that every user must remember the final `flush`. Copying is disabled because `at_` points into the object's own block.

A test should pin the output bytes. It should compare the result for a marker set and a polyline that each fill several blocks with text composed independently, because a lost or repeated element would most likely appear at a block boundary. Useful additions are an empty marker set, a clipped set with points on and just outside the border, coordinates beyond 1e15 that take exponent notation, and a clipped polyline with one non-finite coordinate, which must still be refused. Any speed gain has to be measured separately, and I claim no figure for it here.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace plotara::player {
@@ -25,6 +26,14 @@
 constexpr std::size_t perChannel = 250;
 // Sets are numbered from 0 to 62,499 at most; placeholder refuses any set beyond that.
 constexpr std::size_t maxSets = perChannel * perChannel;
+
+// What substitute reserves, in bytes. A <use> element takes 53 with a five-digit set number and
+// two coordinates like 9999.99; a path segment takes 18 with such coordinates, and the rest is for
+// signs and further digits.
+constexpr std::size_t useBytes = 53;
+constexpr std::size_t segmentBytes = 24;
+// The markup around a set's points: its style and the definition of its shape.
+constexpr std::size_t setBytes = 512;
 
 // Writes CSS declarations "property:rgb(R%,G%,B%);property-opacity:A;", with the channels scaled
 // from 0..1 to percent, so r 0.5 becomes 50%.
@@ -78,6 +87,40 @@
     }
     out += " Z";
 }
+
+// Gathers many small pieces of text in a block on the stack and appends them to out a block at a
+// time: growing the string for every piece costs more than copying the piece. The caller asks for
+// room once per element and calls flush after the last one; until then out lacks the block's text.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Makes sure that the next n characters fit; n is at most blockSize.
+    void room(std::size_t n) {
+        if (static_cast<std::size_t>(block_ + blockSize - at_) < n) flush();
+    }
+    // Adds s, within the room asked for.
+    void text(std::string_view s) {
+        std::memcpy(at_, s.data(), s.size());
+        at_ += s.size();
+    }
+    // Adds a coordinate with at most 2 decimals; it needs maxSvgNumber characters of room.
+    void number(double v) { at_ = writeSvgNumber(at_, v, 2); }
+    // Appends what was gathered to out and starts the block again. Not left to a destructor, as
+    // the append can throw.
+    void flush() {
+        out_.append(block_, static_cast<std::size_t>(at_ - block_));
+        at_ = block_;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 8192;
+    std::string& out_;
+    char block_[blockSize];
+    char* at_ = block_;
+};
 
 // Reads a number that must be followed by '%', and moves p past the '%' only on success; on
 // failure p stays where it was.
@@ -145,6 +188,8 @@
     for (const PathSeg& s : item.path.segments()) {
         if (s.op != PathOp::Move && s.op != PathOp::Line) return false;
         if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
+        // With a clip, the clip gives the placeholder's area, so the box is not worked out.
+        if (clip) continue;
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
@@ -171,15 +216,21 @@
         out += ';';
     }
     out += "\" d=\"";
+    // The most a segment takes: the space before it, its letter and a space, two coordinates and
+    // the space between them.
+    constexpr std::size_t segmentRoom = 4 + 2 * maxSvgNumber;
+    BlockWriter block(out);
     bool first = true;
     for (const PathSeg& s : shape.path.segments()) {
-        if (!first) out += ' ';
+        block.room(segmentRoom);
+        if (!first) block.text(" ");
         first = false;
-        out += s.op == PathOp::Move ? "M " : "L ";
-        appendSvgNumber(out, s.x, 2);
-        out += ' ';
-        appendSvgNumber(out, s.y, 2);
-    }
+        block.text(s.op == PathOp::Move ? "M " : "L ");
+        block.number(s.x);
+        block.text(" ");
+        block.number(s.y);
+    }
+    block.flush();
     out += "\"/>\n";
 }
 
@@ -215,17 +266,26 @@
     out += "\">\n<defs><path id=\"" + id + "\" d=\"";
     appendShape(out, m);
     out += "\"/></defs>\n";
-    std::string use = "<use xlink:href=\"#" + id + "\" x=\"";
+    const std::string use = "<use xlink:href=\"#" + id + "\" x=\"";
+    constexpr std::string_view between = "\" y=\"", close = "\"/>\n";
+    // The most an element takes: its fixed text and two coordinates.
+    const std::size_t useRoom = use.size() + between.size() + close.size() + 2 * maxSvgNumber;
+    // Copies, so that writing characters cannot make the loop read the set's fields again.
+    const Rect clip = d.clip;
+    const bool clipped = d.clipped;
+    BlockWriter block(out);
     for (const Point& p : m.points) {
         // A clipped set leaves out its points outside the clip; an unclipped set's points were all
         // checked finite in defer.
-        if (d.clipped && !d.clip.contains(p)) continue;
-        out += use;
-        appendSvgNumber(out, p.x, 2);
-        out += "\" y=\"";
-        appendSvgNumber(out, p.y, 2);
-        out += "\"/>\n";
-    }
+        if (clipped && !clip.contains(p)) continue;
+        block.room(useRoom);
+        block.text(use);
+        block.number(p.x);
+        block.text(between);
+        block.number(p.y);
+        block.text(close);
+    }
+    block.flush();
     out += "</g>\n";
 }
 
@@ -233,13 +293,14 @@
 // and leaves svg as it was, because svg is only replaced at the end.
 bool SvgDirect::substitute(std::string& svg) const {
     if (sets_.empty()) return true;
-    // An estimate of the points to come, used only to reserve room: a shape counts half its
-    // segments.
-    std::size_t points = 0;
+    // An estimate of the finished document's size, used only to reserve room: the points that a
+    // clip leaves out count too.
+    std::size_t bytes = svg.size() + sets_.size() * setBytes;
     for (const Deferred& d : sets_)
-        points += d.item ? d.item->points.size() : d.shape->path.segments().size() / 2;
+        bytes += d.item ? d.item->points.size() * useBytes
+                        : d.shape->path.segments().size() * segmentBytes;
     std::string out;
-    out.reserve(svg.size() + points * 48);
+    out.reserve(bytes);
     std::vector<bool> written(sets_.size(), false);
     std::size_t from = 0;
     for (std::size_t at = svg.find(placeholderMark); at != std::string::npos;
